Resetting a music sound should take the music back to its beginning. At present `CMusicSound::Reset` only rewinds the source and the play position. The buffer keeps whatever the last refills left in it, and the streaming state still describes the old place. A later `Resume` can therefore give silence or the wrong part of the music.

After a reset, the music should be heard from its first sample. Music that is playing should carry on from there, and stopped music should stay stopped until it is resumed. The total played should count from zero again. `Play` should behave as it does today.

`CMusicSound::Reset` does two things today: it rewinds the wave under `m_waveLock` and sets the buffer's position to 0. That would be enough for a static sound, whose buffer always holds the whole wave. A music buffer is different, because a worker thread rewrites its halves while it plays, and `m_writeCursor`, `m_lastPlay`, `m_total` and `m_exhausted` record how far that has gone. Reset leaves the samples and all four of those members as they were.

`Play` shows what a full return to the start takes. It joins the worker, stops the buffer, calls `Reset`, and then calls `FillBuffer(0)` and clears the notification flags and the counters itself. So the knowledge of how to rewind a stream already exists, but only `Play` has it. Anyone who calls `Reset` directly, which the sound interface offers as an operation of its own, gets just the first part of the job.

Take a wave of 1000 bytes in 4-byte blocks, so the buffer has two halves of 500 bytes, and start it with `Play(false)`. Suppose the worker handles the first notification at position 600 and the sound is then stopped. The source has nothing left, so the first half now holds silence, `m_exhausted` is true, `m_total` is 600 and `m_writeCursor` is probably 500. `Reset` sets the position to 0 and changes none of this. `Resume` sees 600 < 1000, does not regard the stream as played out, and starts the buffer on 500 bytes of silence. With my version, `Reset` writes all 1000 bytes of the wave back and sets `m_total`, `m_lastPlay` and `m_writeCursor` to 0 and `m_exhausted` to false, so the same `Resume` plays the music from its first sample.

A reset during looped playback goes wrong in another way. With the same wave at position 600, the play position jumps to 0 while `m_writeCursor` stays at 500. The next refill then probably goes into the second half just as it is about to be heard, and it takes its data from the start of the rewound wave, so the opening is heard twice. Once the cursor is back at 0 and the buffer is full, the first refill goes to the half that has just been played, as it does after `Play`.

I move the whole rewind into `Reset` and let `Play` rely on it, instead of copying the block from `Play`. With two copies, a streaming member added later could easily be cleared in one and forgotten in the other. `Play` then only has to stop the sound, reset it, record the loop setting and start the buffer and the worker. Another option is to have `Reset` call `Play(m_loopSource)`, but that would start music that the caller had stopped, and a reset should not do that.

The order inside `Reset` matters. The worker uses the wave and the cursor, so `StopWorker` comes first. Only after that do I ask `IsPlaying`, because the worker can stop the buffer itself at the end of the data. If I asked earlier, music that ends at that moment would be started again. The buffer is stopped before it is refilled, so the mixer does not play a half-written mixture. If it was playing, `Reset` starts it again with a new worker. `Play` calls `Stop` beforehand, so `Reset` finds a halted buffer there and starts nothing, and the loop setting is stored before a worker runs.

Joining the worker brings a condition that I state in a comment: `Reset` must not be called on the worker thread or with `m_sync` held. `Resume` needs no new code. After a reset, `m_exhausted` is false and `m_total` is 0, so even music that had reached its end goes through the ordinary start, and I extend the comment there to say so. The comment at the top also names reset among the calls that need a successful `InitStream`, since `Reset` uses `m_buffers[0]` directly.

Tests should drive the mixer by hand and call `WaitUntilRefilled` between blocks. One case plays without looping past the first half, then stops, resets and resumes, and compares the output with the wave from its first sample. Another resets looped music while it plays and checks that it still plays and that both halves come in order. A third resets stopped music and expects `IsSoundPlaying()` to be false and `GetTotalPlayed()` to be 0.

@@ -3,7 +3,7 @@
  * sound can overlap itself. CMusicSound uses a single looping buffer in two parts: the mixer's
  * notifications set flags, and a worker thread wakes and refills the part at the write cursor.
  * m_sync guards the flags and counters shared with the worker, and m_waveLock guards the wave's
- * read position. InitStream must succeed before a CMusicSound is played, stopped or resumed,
+ * read position. InitStream must succeed before a CMusicSound is played, stopped, reset or resumed,
  * because those calls use m_buffers[0] directly.
  */
 #include "sound/Sound.h"
@@ -196,11 +196,37 @@
 }
 
 bool CMusicSound::Play(bool loop) {
-    // With the worker joined, nothing else reads the wave or moves the cursor while the stream is
-    // set back to its start.
+    // Stopped first, so that Reset leaves the stream halted and no worker runs before the new loop
+    // setting is stored.
+    Stop();
+    Reset();
+    {
+        std::lock_guard<std::mutex> guard(m_sync);
+        m_loopSource = loop;
+        m_looping = loop;
+    }
+    // The buffer itself always loops; the worker decides what the next half holds.
+    m_buffers[0]->Play(true);
+    StartWorker();
+    return true;
+}
+
+bool CMusicSound::Stop() {
     StopWorker();
     m_buffers[0]->Stop();
-    Reset();
+    return true;
+}
+
+// Sets the whole stream back to its start. Music that is playing goes on from there; stopped music
+// stays stopped. As it joins the worker, it must not be called from it or with m_sync held.
+bool CMusicSound::Reset() {
+    // With the worker joined, nothing else reads the wave or moves the cursor meanwhile.
+    StopWorker();
+    // Asked only now, because the worker stops the buffer itself when the stream has played out.
+    bool playing = m_buffers[0]->IsPlaying();
+    m_buffers[0]->Stop();
+    m_buffers[0]->SetCurrentPosition(0);
+    // Rewinds the wave and replaces what earlier refills left in the buffer.
     FillBuffer(0);
     {
         std::lock_guard<std::mutex> guard(m_sync);
@@ -210,27 +236,11 @@
         m_lastPlay = 0;
         m_total = 0;
         m_exhausted = false;
-        m_loopSource = loop;
-        m_looping = loop;
-    }
-    // The buffer itself always loops; the worker decides what the next half holds.
-    m_buffers[0]->Play(true);
-    StartWorker();
-    return true;
-}
-
-bool CMusicSound::Stop() {
-    StopWorker();
-    m_buffers[0]->Stop();
-    return true;
-}
-
-bool CMusicSound::Reset() {
-    {
-        std::lock_guard<std::mutex> guard(m_waveLock);
-        m_wave->ResetFile();
-    }
-    m_buffers[0]->SetCurrentPosition(0);
+    }
+    if (playing) {
+        m_buffers[0]->Play(true);
+        StartWorker();
+    }
     return true;
 }
 
@@ -244,7 +254,8 @@
         // heard.
         playedOut = m_exhausted && m_total >= m_bufferSize;
     }
-    // A stream that had already played out starts again.
+    // A stream that had already played out starts again. After a Reset nothing counts as played, so
+    // the stream is simply started below.
     if (playedOut)
         return Play(m_loopSource);
     m_buffers[0]->Play(true);
